A SELECT against Oracle can hand back shortened text without saying so. Each value is read into a 4001-byte buffer, so a LONG or CLOB column keeps only its beginning. A wide VARCHAR2 can lose its end as well, because its text grows when the client converts it to UTF-8. The operator sees a normal result and cannot tell that part of it is missing.

LONG and CLOB values should come back whole, and ordinary columns should have room for their full declared width after conversion. NULLs, column names and row order stay as they are, and a client library that opens today must still open.

The weakness is in how `runOn` receives values. It gives each column a `std::vector<char>` of `kValueSize`, which is 4001, and defines it as `SQLT_STR`. That leaves room for 4000 bytes and a terminating null, whatever the column's type is. Nothing asks OCI what the column is or how wide it may be.

When a value does not fit, nothing stops it. With an indicator supplied, OCI reports a cut value as success with info, puts something other than -1 in the indicator, and leaves the beginning of the text in the buffer. `ok` accepts `OCI_SUCCESS_WITH_INFO`, and the row copy only compares the indicator with -1. The shortened text therefore goes into the `ResultTable` like any other value.

There are two separate ways to exceed the buffer. A LONG or CLOB is simply long, and its declared size says nothing useful about the value. An ordinary character column has a declared width, but that width counts bytes in the database's character set, while the client receives AL32UTF8. One byte of a single-byte character set can become up to three bytes in UTF-8, so a VARCHAR2 of 4000 bytes can need 12000.

Take a CLOB holding 10000 ASCII characters. The present lines return its first 4000 characters, because the buffer also has to hold the null. With the new lines, OCI asks for room once, gets a piece of 32768 bytes, and sets that piece's length to 10000. The value comes back with all 10000 characters. A CLOB of 100000 bytes would take four pieces if OCI fills each one: three full pieces make 98304 bytes, and the last holds 1696.

Now take a VARCHAR2(4000) in a database with a single-byte Turkish character set, filled with 4000 letters "ş". In UTF-8 that is 8000 bytes. Today the result holds 4000 bytes, which is half the letters. With the declared width of 4000 read from the column description, the buffer becomes 4000 * 3 + 1, or 12001 bytes, and the whole value fits.

The simplest idea is to raise `kValueSize`, but that only moves the cut for a CLOB and makes every numeric column pay for it. Running the statement again with a larger buffer once an indicator shows a cut would be worse. The data may have changed in between, and a SELECT that calls functions would run them twice. Asking for the pieces while the row is being fetched avoids both problems.

OCI offers two ways to do that: polling for each piece in the fetch loop, or a callback registered with `OCIDefineDynamic`. I choose the callback because the loop keeps its shape, with one `stmtFetch` per row, `OCI_NO_DATA` ending it and `check` throwing on other failures. Polling would add another return code and an inner loop that has to work out which column each piece belongs to.

The callback hands OCI a buffer and a pointer to its length, and OCI fills them in after the callback returns. Each piece therefore needs storage that stays in place while later pieces are added. A `std::deque` gives that, since `emplace_back` does not move existing elements. The column outputs themselves sit in a vector that is sized before the first define and not resized afterwards, because OCI also keeps pointers to the indicators and fixed buffers.

The callback runs inside OCI's own call, so a C++ exception must not escape from it. Allocating a piece is the step that can throw, and in that case the callback returns `OCI_ERROR`. I expect `stmtFetch` then to fail and `check` to raise the usual "SQL Error: " exception. Otherwise the callback returns `OCI_CONTINUE`.

Pieces are requested as `SQLT_CHR`, so they carry a length and no terminating null. A null byte inside a long text no longer ends the value, whereas the present copy stops at the first one. Ordinary columns stay with `SQLT_STR` and the same reading of the buffer, so only the buffer size differs for them. The 4001 bytes remain as the minimum, which means that no column gets less room than it has today.

Reading the type and width adds two `attrGet` calls per column while its descriptor is still held. I treat a failure there as the present code treats an unreadable name: the query goes on. Both values start at 0, which selects the ordinary path and the 4001-byte minimum, exactly the present treatment of that column. Making these calls fatal could break a query that works now.

The new symbol is looked up with `optionalFunction`, whereas the other members use `function`, which throws when the library lacks the name. Only LONG and CLOB columns need it, so its absence should not stop a session from opening. Without it, such a column falls back to a fixed buffer, as it has now, and can still be cut. Client libraries of the 9i generation and later should export it, so I expect that fallback to be rare.

The pieces must be cleared before each fetch, or a second row would begin with the first row's text. The NULL test stays in one place: an indicator of -1 gives an empty optional before any buffer or piece is looked at. The define takes a signed 32-bit maximum, so I pass the largest value of `sb4`, which puts the ceiling for a long value at about 2 GB. The pieces and the joined string exist together for a moment, so a very large value briefly takes about twice its size in memory.

A test should fetch a CLOB longer than one piece and compare the full text, then a row with a short CLOB after a long one, and one with a NULL between them. It should also cover values of exactly 32768 and 32769 bytes, and a VARCHAR2(4000) full of letters that grow in UTF-8. An empty CLOB is worth checking against a real server, because I only assume that OCI reports a length of 0 there. In `database_connection.cpp`, `run` is used for its rows or its effect alone, so the `ResultTable` keeps its form and callers need no change.

@@ -1,7 +1,11 @@
 // "oracle-9i": the database field is the connect string (a TNS alias or
 // //host:port/service), with user and password, through Oracle's OCI.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "db/foreign_session.h"
@@ -23,26 +27,40 @@
 using sb4 = std::int32_t;
 using ub2 = std::uint16_t;
 using sb2 = std::int16_t;
+using ub1 = std::uint8_t;
 using OraText = unsigned char;
 constexpr sword OCI_SUCCESS = 0;
 constexpr sword OCI_SUCCESS_WITH_INFO = 1;
 constexpr sword OCI_NO_DATA = 100;
+constexpr sb4 OCI_ERROR = -1;
+constexpr sb4 OCI_CONTINUE = -24200;
 constexpr ub4 OCI_DEFAULT = 0;
+constexpr ub4 OCI_DYNAMIC_FETCH = 2;
 constexpr ub4 OCI_THREADED = 1;
 constexpr ub4 OCI_COMMIT_ON_SUCCESS = 0x20;
 constexpr ub4 OCI_HTYPE_ENV = 1;
 constexpr ub4 OCI_HTYPE_ERROR = 2;
 constexpr ub4 OCI_HTYPE_STMT = 4;
 constexpr ub4 OCI_DTYPE_PARAM = 53;
+constexpr ub4 OCI_ATTR_DATA_SIZE = 1;
+constexpr ub4 OCI_ATTR_DATA_TYPE = 2;
 constexpr ub4 OCI_ATTR_NAME = 4;
 constexpr ub4 OCI_ATTR_PARAM_COUNT = 18;
 constexpr ub4 OCI_ATTR_STMT_TYPE = 24;
 constexpr ub2 OCI_STMT_SELECT = 1;
 constexpr ub4 OCI_NTV_SYNTAX = 1;
 constexpr ub2 OCI_FETCH_NEXT = 2;
+constexpr ub2 SQLT_CHR = 1;
 constexpr ub2 SQLT_STR = 5;
+constexpr ub2 SQLT_LNG = 8;
+constexpr ub2 SQLT_CLOB = 112;
 constexpr ub2 kAl32Utf8 = 873;
+// The smallest buffer a column gets, its terminating null included.
 constexpr sb4 kValueSize = 4001;
+// One byte in the database's character set becomes at most this many in UTF-8.
+constexpr sb4 kUtf8Growth = 3;
+// The room given to OCI for each piece of a long value.
+constexpr ub4 kPieceSize = 32768;
 
 // Each member points to the OCI function of the same name, looked up by that symbol name in the
 // loaded client library when the struct is built.
@@ -60,6 +78,9 @@
     sword (*attrGet)(const void*, ub4, void*, ub4*, ub4, OCIError*);
     sword (*paramGet)(const void*, ub4, OCIError*, void**, ub4);
     sword (*defineByPos)(OCIStmt*, OCIDefine**, OCIError*, ub4, void*, sb4, ub2, void*, ub2*, ub2*, ub4);
+    // Only long values need this one, so it is nullptr when the library lacks it.
+    using DefineCallback = sb4 (*)(void*, OCIDefine*, ub4, void**, ub4**, ub1*, void**, ub2**);
+    sword (*defineDynamic)(OCIDefine*, OCIError*, void*, DefineCallback);
 
     explicit OciApi(const SharedLibrary& lib)
         : envNlsCreate(lib.function<decltype(envNlsCreate)>("OCIEnvNlsCreate")),
@@ -74,12 +95,58 @@
           stmtFetch(lib.function<decltype(stmtFetch)>("OCIStmtFetch")),
           attrGet(lib.function<decltype(attrGet)>("OCIAttrGet")),
           paramGet(lib.function<decltype(paramGet)>("OCIParamGet")),
-          defineByPos(lib.function<decltype(defineByPos)>("OCIDefineByPos")) {}
+          defineByPos(lib.function<decltype(defineByPos)>("OCIDefineByPos")),
+          defineDynamic(lib.optionalFunction<decltype(defineDynamic)>("OCIDefineDynamic")) {}
 };
 
 // A result that comes with info, such as a warning, still counts as success, so check() throws
 // only on real errors and on OCI_NO_DATA.
 bool ok(sword rc) { return rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO; }
+
+// One part of a long value: OCI fills `data` and sets `length` to the bytes it wrote.
+struct Piece {
+    std::array<char, kPieceSize> data;
+    ub4 length = kPieceSize;
+};
+
+// Where OCI writes one column of the fetched row. OCI keeps pointers into it from the define on,
+// so it must stay in place until the last fetch.
+struct ColumnOutput {
+    bool inPieces = false;
+    std::vector<char> buffer;  // the value as a null-terminated string, unless inPieces
+    std::deque<Piece> pieces;  // the value's parts in order; adding one does not move the others
+    sb2 indicator = 0;
+    ub2 length = 0;
+
+    // The value of the row just fetched; an indicator of -1 marks NULL.
+    std::optional<std::string> value() const {
+        if (indicator == -1) return std::nullopt;
+        if (!inPieces) return std::string(buffer.data());
+        std::size_t total = 0;
+        for (const Piece& piece : pieces) total += piece.length;
+        std::string whole;
+        whole.reserve(total);
+        for (const Piece& piece : pieces) whole.append(piece.data.data(), piece.length);
+        return whole;
+    }
+};
+
+// Called by OCI during a fetch whenever it needs room for the next piece of a long value;
+// `context` is the column's ColumnOutput. No exception may pass through OCI, so a failed
+// allocation is returned as an error, which fails the fetch.
+sb4 nextPiece(void* context, OCIDefine*, ub4, void** data, ub4** length, ub1*, void** indicator, ub2** returnCode) {
+    auto& output = *static_cast<ColumnOutput*>(context);
+    try {
+        Piece& piece = output.pieces.emplace_back();
+        *data = piece.data.data();
+        *length = &piece.length;
+    } catch (...) {
+        return OCI_ERROR;
+    }
+    *indicator = &output.indicator;
+    *returnCode = nullptr;
+    return OCI_CONTINUE;
+}
 
 class OracleSession final : public ForeignSession {
 public:
@@ -146,6 +213,27 @@
         throw std::runtime_error("SQL Error: " + textOf);
     }
 
+    // Prepares `output` for the column at `position` and points OCI at it. The declared width of a
+    // LONG or CLOB says nothing about its values, so those are fetched in pieces; any other column
+    // gets a buffer that holds its full width in UTF-8.
+    void defineColumn(OCIStmt* stmt, ub4 position, ub2 type, ub2 width, ColumnOutput& output) {
+        OCIDefine* define = nullptr;
+        if ((type == SQLT_LNG || type == SQLT_CLOB) && api_.defineDynamic != nullptr) {
+            output.inPieces = true;
+            // SQLT_CHR adds no terminating null: each piece has its own length.
+            check(api_.defineByPos(stmt, &define, err_, position, nullptr, std::numeric_limits<sb4>::max(), SQLT_CHR,
+                                   nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH));
+            check(api_.defineDynamic(define, err_, &output, nextPiece));
+            return;
+        }
+        const sb4 bufferSize = std::max<sb4>(kValueSize, width * kUtf8Growth + 1);
+        output.buffer.resize(static_cast<std::size_t>(bufferSize));
+        // SQLT_STR makes OCI write each value as a null-terminated string, which is why
+        // ColumnOutput::value() reads it with no length.
+        check(api_.defineByPos(stmt, &define, err_, position, output.buffer.data(), bufferSize, SQLT_STR,
+                               &output.indicator, &output.length, nullptr, OCI_DEFAULT));
+    }
+
     std::optional<ResultTable> runOn(OCIStmt* stmt, const std::string& sql) {
         check(api_.stmtPrepare(stmt, err_, text(sql), size(sql), OCI_NTV_SYNTAX, OCI_DEFAULT));
         ub2 type = 0;
@@ -162,11 +250,9 @@
         // For a SELECT, the parameter count is the number of columns in its select list.
         check(api_.attrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err_));
         ResultTable table;
-        // Output buffers are sized before the defines and never resized afterwards: OCI keeps the
-        // data() pointers and writes each fetched row into them.
-        std::vector<std::vector<char>> values(columns, std::vector<char>(kValueSize));
-        std::vector<sb2> indicators(columns);
-        std::vector<ub2> lengths(columns);
+        // Sized before the defines and never resized afterwards: OCI keeps pointers into the
+        // elements and writes each fetched row through them.
+        std::vector<ColumnOutput> outputs(columns);
         for (ub4 i = 0; i < columns; ++i) {
             void* param = nullptr;
             // OCI numbers columns from 1, so column i is position i + 1.
@@ -178,24 +264,27 @@
             // that names and values stay aligned.
             table.columns.emplace_back(ok(rc) && name != nullptr ? std::string(reinterpret_cast<char*>(name), nameLength)
                                                                 : std::string());
+            // A type or width that can't be read stays 0, which gives the column the smallest
+            // fixed buffer.
+            ub2 type = 0;
+            ub2 width = 0;
+            api_.attrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err_);
+            api_.attrGet(param, OCI_DTYPE_PARAM, &width, nullptr, OCI_ATTR_DATA_SIZE, err_);
             api_.descriptorFree(param, OCI_DTYPE_PARAM);
-            OCIDefine* define = nullptr;
-            // SQLT_STR makes OCI write each value as a null-terminated string, which is why the
-            // row copy below reads it with no length.
-            check(api_.defineByPos(stmt, &define, err_, i + 1, values[i].data(), kValueSize, SQLT_STR, &indicators[i],
-                                   &lengths[i], nullptr, OCI_DEFAULT));
+            defineColumn(stmt, i + 1, type, width, outputs[i]);
         }
         for (;;) {
+            // The pieces of the previous row must not run into this one's.
+            for (ColumnOutput& output : outputs) output.pieces.clear();
             // Fetches one row per call until OCI_NO_DATA; any other failure throws through
             // check().
             const sword rc = api_.stmtFetch(stmt, err_, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
             if (rc == OCI_NO_DATA) break;
             check(rc);
-            // Each row starts with one empty optional per column; an indicator of -1 marks NULL,
-            // and that column is left empty.
-            auto& row = table.rows.emplace_back(columns);
-            for (ub4 i = 0; i < columns; ++i)
-                if (indicators[i] != -1) row[i].emplace(values[i].data());
+            // Each row gets one optional per column, left empty for NULL.
+            auto& row = table.rows.emplace_back();
+            row.reserve(columns);
+            for (const ColumnOutput& output : outputs) row.push_back(output.value());
         }
         return table;
     }
